An import contract can come into effect while the scene has no Import Dock. If the dock is built afterwards, the goods still appear in its stock, but the dock's output is not opened for that good and its capacity is not raised. The delivery then sits in a dock that does not offer it, and ending the contract undoes none of it. A dock built late should be prepared for the delivery just like one that stood there on arrival, and the contract's end should clear it up in the same way. Contracts that find a dock on arrival must behave as before.

The arrival function does two jobs. When importDock returns an industry, it sets the good's bit in outputMask, raises capacity by amountAtDock and registers ipRemoved on the contract. In every case it also puts importDeliveryStep into the step list. Its own comment says that without a dock it only schedules the delivery step, which does nothing while there is no dock. The preparation of the dock is therefore tried once, at arrival, while the delivery is retried on every step.

That difference is the cause of the problem. The first delivery step that finds a dock sees baseline equal to -1, records the stock as baseline and adds A to it. It never asks whether the dock was prepared. Because ipRemoved was not registered either, the contract's disposal neither takes the untaken rest out of the dock nor corrects the capacity and the output bit.

Take a contract with A 450000 and a dock that is built empty after arrival, with capacity 0 for the good and its output bit clear. At present the first step leaves baseline 0 and stock 450000, while capacity is still 0 and the bit is still clear. Trains probably load only what outputMask offers, so the player could not collect the goods. With the change, the same step first sets the bit and raises capacity to 450000, and then records baseline 0 and stock 450000. This is the same state that a dock present at arrival reaches.

I want the preparation in one function, ipOpenDock, called both by arrival and by the delivery step just before it records a baseline. Moving it entirely into the delivery step looks simpler, but that would delay the opening for docks that already exist. It would also miss a contract that is restored with a baseline already recorded, because such a contract does not enter the baseline == -1 branch. Arrival therefore keeps opening the dock whenever there is one.

With two callers, the opening must not happen twice, or a normal contract would get capacity 900000 instead of 450000 for an A of 450000. A flag in ImportContract would work, but the struct is declared in the header, and the contract already holds the information: ipRemoved is registered exactly when the dock is opened. A small check, ipDockOpened, looks through the contract's listeners for that callback with this contract as its data, and ipOpenDock returns at once when it finds it. This also means the right to undo the opening and the record of it cannot drift apart.

The order inside the delivery step matters little for the arithmetic, because opening changes neither stock nor baseline, but I open first so that the stock is never added to an unprepared dock. The check runs only while baseline is -1, that is, on the first step after a reset, so the ordinary tracking steps do not pay for the search. A contract that is disposed before any dock exists still has no ipRemoved listener, which is right because there is nothing to take back. Saved data is untouched, since no new field is introduced.

Two comments have to follow the code. The one above ipRemoved names arrival as the place that registers it, and the one above importDeliveryStep has to say that its first step may open the dock. One neighbouring question stays separate: a dock that is removed and replaced while the same contract runs would still count as opened. Whether the game allows that at all has to be checked, and I do not want to mix it into this fix.

A test should activate an import contract without a dock, run a step, add the dock and run another step. It should then check the output bit, a capacity increase of exactly amountAtDock and a stock increase of the same amount. Disposing the contract after a partial pickup should remove the rest and take the capacity back. A second case with the dock present from the start should check that the capacity rises only once across arrival and the first delivery step.

@@ -161,8 +161,8 @@
     return text;
 }
 
-// Listener that arrival registers on the contract; it undoes what arrival and the delivery step
-// put into the dock. If a delivery is in place (baseline != -1), the untaken rest is removed:
+// Listener that ipOpenDock registers on the contract; it undoes what ipOpenDock and the delivery
+// step put into the dock. If a delivery is in place (baseline != -1), the untaken rest is removed:
 // stock 1000000, taken 300000 and A 900000 give 400000, never below 0. It then takes back the
 // capacity and clears the good's output bit once no capacity is left.
 void ipRemoved(Listener *key, void *, int) {
@@ -183,19 +183,35 @@
     if (dock->capacity[g] <= 0) dock->outputMask &= ~p->good;
 }
 
-// Opens the dock's output for the good and raises its capacity by the delivery amount. Without a
-// dock it only schedules the delivery step, which does nothing while there is no dock.
+// Whether the dock was opened for this contract. ipRemoved is registered exactly when the dock is
+// opened, so the listener itself is the record of it.
+bool ipDockOpened(const ImportContract *c) {
+    const Listeners &list = c->c.d.listeners;
+    for (uint32_t i = 0; i < list.count; i++) {
+        const Listener &key = list.entries[i]->key;
+        if (key.callback == ipRemoved && key.data == c) return true;
+    }
+    return false;
+}
+
+// Opens the dock's output for the good and raises its capacity by the delivery amount, once per
+// contract.
+void ipOpenDock(ImportContract *c, CGVIndustry *dock) {
+    if (ipDockOpened(c)) return;
+    const ImportParams *p = ip(&c->c);
+    dock->outputMask |= p->good;
+    dock->capacity[importGoodIndex(p)] += int32_t(p->amountAtDock);
+    Listener key{};
+    key.callback = ipRemoved;
+    key.data = c;
+    listenerAdd(&c->c.d.listeners, key);
+}
+
+// Opens the dock and schedules the delivery step. Without a dock it only schedules the step, which
+// does nothing while there is no dock and opens one that is built later.
 void arrival(ImportContract *c) {
     CGVIndustry *dock = importDock(c->c.scene);
-    const ImportParams *p = ip(&c->c);
-    if (dock) {
-        dock->outputMask |= p->good;
-        dock->capacity[importGoodIndex(p)] += int32_t(p->amountAtDock);
-        Listener key{};
-        key.callback = ipRemoved;
-        key.data = c;
-        listenerAdd(&c->c.d.listeners, key);
-    }
+    if (dock) ipOpenDock(c, dock);
     instanceListAdd(&c->c.scene->stepList, &c->c.d, importDeliveryStep, CGV_STEP_CARDS, INSTANCE_LIST_AUTO_SEQUENCE);
 }
 
@@ -281,8 +297,9 @@
     }
 }
 
-// Tracks how much of the delivery has left the dock. The first step after a reset records the
-// stock as baseline and adds the whole amount. Later steps count baseline + A - stock as taken:
+// Tracks how much of the delivery has left the dock. The first step after a reset opens the dock
+// for the good if arrival found no dock to open, records the stock as baseline and adds the whole
+// amount. Later steps count baseline + A - stock as taken:
 // baseline 200000, A 450000 and stock 500000 give 150000.
 void importDeliveryStep(void *instance) {
     auto *c = static_cast<ImportContract *>(instance);
@@ -295,6 +312,8 @@
     int32_t A = int32_t(p->amountAtDock);
     int64_t t;
     if (c->baseline == -1) {
+        // The dock may have been built after arrival; one that is already open stays as it is.
+        ipOpenDock(c, dock);
         c->baseline = dock->stock[g];
         dock->stock[g] += A;
         t = 0;
